When an entry of an opened archive cannot be extracted, the loader only learns that it failed. A missing entry, an oversized one, damaged data and a bad checksum all look alike. Say on standard error which archive and entry failed and why, keeping the results unchanged.

Once the archive is open, `extract_zip_entry` folds every outcome into the single flag `ok`. One condition joins locating the entry, reading its info, comparing `info.uncompressed_size` with `max_size` and opening it, so a failure in any of them leaves `ok` false with no trace of which one it was. The read loop and the checksum test at close clear the same flag. `load_game.cpp` branches on the returned bool, so it cannot tell a user whether the archive is corrupt or the image is simply too big.

I replace the flag with a `fault` pointer that is null while nothing is wrong and otherwise holds a short reason. The joined condition becomes a chain of branches that runs the same checks in the same order, so the function returns true and false for the same inputs as before. Returning the reason to the caller would be an alternative, but it changes a signature that `load_game.cpp` and the tests use. One line on stderr needs no change elsewhere. Whether the frontend has a log of its own that should carry this line still has to be checked.

Take an entry of 16384 bytes named `game.rom` in `set.zip`, extracted with a `max_size` of 16383. Today the call returns false silently. With the change it still returns false, and stderr gets `set.zip: game.rom: larger than the size allowed`. If an entry reads to its end but `unzCloseCurrentFile` does not return `UNZ_OK`, the reason is `checksum does not match`.

A failed read can be followed by a failed close, so the close sets a reason only when there is none yet, and the first cause is the one reported. Inside the loop, a negative `n` is a read error, while going past `max_size` means the data outgrew a declared size that was already accepted, so these two get different texts. The early returns for directory names and for an archive that does not open stay silent: `load_game.cpp` calls `find_rom_entries` first, so both are probably caught there. A test should capture stderr for an oversized entry and a corrupt one, and check that a successful extraction prints nothing.

@@ -3,6 +3,7 @@
 #include <strings.h>
 #include <unzip.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/load_file.h"
@@ -99,30 +100,36 @@
     if (name.empty() || name.back() == '/' || name.back() == '\\') return false;
     unzFile zip = open_archive(archive);
     if (!zip) return false;
-    bool ok = false;
+    // Why the entry cannot be extracted; nullptr while nothing is wrong.
+    const char* fault = nullptr;
     unz_file_info info;
     std::string stored_name;
-    if (go_to_entry(zip, entry) && current_entry(zip, stored_name, info) &&
-        info.uncompressed_size <= max_size && unzOpenCurrentFile(zip) == UNZ_OK) {
+    if (!go_to_entry(zip, entry) || !current_entry(zip, stored_name, info)) {
+        fault = "not found in the archive";
+    } else if (info.uncompressed_size > max_size) {
+        fault = "larger than the size allowed";
+    } else if (unzOpenCurrentFile(zip) != UNZ_OK) {
+        fault = "cannot be opened for reading";
+    } else {
         data.reserve(info.uncompressed_size);
         uint8_t chunk[ZIP_READ_CHUNK];
-        ok = true;
         for (;;) {
             const int n = unzReadCurrentFile(zip, chunk, sizeof chunk);
             if (n < 0 || data.size() + size_t(n) > max_size) {
-                ok = false;
+                fault = n < 0 ? "read error or damaged data" : "longer than its stated size";
                 break;
             }
             if (n == 0) break;
             data.insert(data.end(), chunk, chunk + n);
         }
         // Closing the entry checks its CRC once it was read to the end.
-        if (unzCloseCurrentFile(zip) != UNZ_OK) ok = false;
+        if (unzCloseCurrentFile(zip) != UNZ_OK && !fault) fault = "checksum does not match";
     }
     unzClose(zip);
-    if (!ok) {
+    if (fault) {
+        std::fprintf(stderr, "%s: %s: %s\n", archive, name.c_str(), fault);
         data.clear();
         data.shrink_to_fit();
     }
-    return ok;
+    return !fault;
 }
